The help viewer can only be worked properly with the mouse. Pressing a key never opens one of the four topics, and nothing on the window tells which topic is showing. Keys 1 to 4 should open the topics, and Ctrl+Page Up and Ctrl+Page Down should move to the previous and next topic, stopping at the ends. Up, Down, Page Up, Page Down, Home and End should scroll the text whichever control has the focus. The shown topic's button should look emphasised, and each topic button's tooltip should name its key, so that readers can find the keys and keep their place.

The constructor wires each topic button in one way only: the button's `Click` signal runs `CMD_Topics_Click(i)`. `XpCmdButton` passes key presses on as events but never turns them into a click, so the keyboard cannot reach a topic through its button. The one key the constructor asks for is Escape, through `OnEscape`, and that closes the dialog. A reader without a mouse therefore gets topic 0, which `Form_Load` shows, and cannot get to the other three.

Scrolling by key is only partly there. A `QScrollArea` answers Up, Down, Page Up and Page Down while it has the focus itself, and it does nothing for Home and End. Whether it has the focus when the dialog opens depends on the focus policies of the other controls, which I would still have to check. I want these keys to work for the whole window, so that the answer does not matter.

The second gap is feedback. `CMD_Topics_Click` checks the index and goes on to load the text, but it leaves the four buttons looking alike. With the mouse, the reader at least remembers which button was pressed. With keys that step from one topic to the next, there is no such memory, so the window has to show where the reader is. `XpCmdButton` already has a resting look for this, `kStateEmphasised`, set with `SetState`, so no new drawing is needed.

For the keys I use `QShortcut` objects owned by the dialog. Their default context is the window, so they fire whichever child has the focus, and they go away with the dialog. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and it would only see keys that the focused control had let through. A small file-local `OnKeys` keeps the wiring of the twelve shortcuts short and reads like the `OnEscape` call beside it.

Access keys are another candidate, since the button has an `AccessKeyPress` slot. They would need marked letters in the captions "About", "Script Types", "Configuring CS" and "Credits", and so would change texts that are fine today. They would also give no previous or next step. The digits 1 to 4 follow the order of the buttons and need no change to a caption. Because the captions do not show the digits, each button gets a tooltip that names its key.

Stepping needs to know the current topic, and the class has no member for it. I read it back from the buttons: `ShownTopic` returns the index of the button whose `State()` is emphasised, or -1 when none is. The mark the reader sees and the position the step keys start from are then the same fact and cannot drift apart. A separate index would have to be kept in line with the look in `CMD_Topics_Click` for no gain.

The marking belongs in `CMD_Topics_Click`, right after the index check. The button clicks, the digit keys, the step keys and the call from `Form_Load` all pass through that function, so the first topic is emphasised as soon as the dialog is built. The loop sets all four buttons, one to `kStateEmphasised` and the others to `kStateNormal`, so the previous mark is cleared in the same pass. It also runs before the file is read, so a topic whose file cannot be read still shows which topic was asked for beside the empty panel.

Stopping at the ends needs no further condition. The existing check returns when `Index` is below 0 or not less than the size of `kTopicFiles`, which is 4. Suppose "Script Types" is shown, which is index 1. Today Ctrl+Page Down opens no other topic, because nothing in the dialog links that key to one. With the shortcuts, `ShownTopic` gives 1, the step asks for index 2, and the viewer shows `help/config.txt` with "Configuring CS" emphasised.

From "Credits", index 3, the same key asks for index 4. The check returns before the marking loop, so the text, the scroll position and the emphasis all stay. Ctrl+Page Up from "About" asks for -1 and ends the same way. I prefer this to wrapping round, because a reader going through the topics in order can then tell that the last one has been reached. The comment on the check has to mention the step keys, since they now depend on it.

The digit keys come from the loop variable: `Qt::Key_1 + i` with `i` equal to 2 is the key 3, which opens index 2. Pressing the digit of the topic already shown reads its file again and returns to the top, exactly as clicking its button does. The comment on `kTopicFiles` ties button i to file i, and the key i + 1 now belongs to that pairing, so it should say so.

For scrolling I pair six keys with `QAbstractSlider` actions in a table and pass them to `triggerAction` on the vertical scroll bar. Up, Down, Page Up and Page Down use the same actions that the scroll area triggers by itself, so a reader who already scrolls that way sees the same step sizes. Home and End go to the minimum and maximum. When a text fits its panel the bar has no range, and these keys simply have no effect. I leave plain Left and Right alone and take Ctrl with the page keys for stepping, as tabbed windows commonly do, so no key gets two meanings.

A test should open the dialog and check that only `CMD_Topics[0]` is emphasised. It should call `CMD_Topics_Click(2)` and check that the emphasis moves, then call it with -1 and 4 and check that text and emphasis stay. With the window active, it should press 3, Ctrl+Page Down and Ctrl+Page Up and compare the label with the matching file, including one step past the last topic. A long text with End and then Home should take the scroll bar to its maximum and back to its minimum, and Escape should still accept the dialog.

@@ -1,14 +1,19 @@
 /*
  * Builds the help dialog: a sidebar picture, four topic buttons, a white scrolling panel holding
  * the text label, and "Continue". Each topic button reads its file with ReadHelpText, shows it
- * through DisplayText and scrolls back to the top. Form_Load places the window over the main one
- * and shows topic 0; "Continue" and Escape both accept the dialog.
+ * through DisplayText, scrolls back to the top and looks emphasised while its topic is shown.
+ * Form_Load places the window over the main one and shows topic 0; "Continue" and Escape both
+ * accept the dialog.
+ *
+ * Keys, whichever control has the focus: 1 to 4 show a topic, Ctrl+Page Up and Ctrl+Page Down the
+ * one before or after the shown one; Up, Down, Page Up, Page Down, Home and End scroll the text.
  */
 #include "HelpWindow.h"
 
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "App.h"
 #include "Artwork.h"
@@ -19,8 +24,8 @@
 
 namespace halvorn::windows {
 
-// Entry i pairs with kTopicCaptions[i]: button i opens file i, so both arrays must keep the same
-// order and length.
+// Entry i pairs with kTopicCaptions[i]: button i and the digit key i + 1 open file i, so both arrays
+// must keep the same order and length.
 const std::array<const char*, 4> HelpWindow::kTopicFiles = {"help/about.txt", "help/types.txt",
                                                              "help/config.txt", "help/credits.txt"};
 
@@ -30,6 +35,33 @@
 constexpr int kClientHeight = 6735;
 
 const std::array<const char*, 4> kTopicCaptions = {"About", "Script Types", "Configuring CS", "Credits"};
+
+// The keys that scroll the text, each with what it does to the vertical scroll bar.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr std::array<ScrollKey, 6> kScrollKeys = {{
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// Runs `act` when `keys` is pressed in `window`, whichever of its controls has the focus.
+void OnKeys(QWidget* window, const QKeySequence& keys, const std::function<void()>& act) {
+  QShortcut* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, [act] { act(); });
+}
+
+// The shown topic, which is the one whose button is emphasised; -1 when none is.
+int ShownTopic(const std::array<xp::XpCmdButton*, 4>& topics) {
+  for (int i = 0; i < 4; ++i)
+    if (topics[i]->State() == xp::XpCmdButton::kStateEmphasised) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -58,7 +90,9 @@
     // Buttons stand 480 twips apart: tops at 1080, 1560, 2040 and 2520.
     CMD_Topics[i] = MakeButton(f, ArrayName(QStringLiteral("CMD_Topics"), i), QString::fromLatin1(kTopicCaptions[i]),
                                360, 1080 + 480 * i, 1455, 375);
-    // The index is captured by value, so each button passes its own topic.
+    CMD_Topics[i]->setToolTip(QStringLiteral("Press %1 to show this topic").arg(i + 1));
+    // The index is captured by value, so each button and each digit key passes its own topic.
+    OnKeys(this, QKeySequence(Qt::Key_1 + i), [this, i] { CMD_Topics_Click(i); });
     connect(CMD_Topics[i], &xp::XpCmdButton::Click, this, [this, i] { CMD_Topics_Click(i); });
   }
 
@@ -86,6 +120,14 @@
   connect(CMD_Continue, &xp::XpCmdButton::Click, this, &HelpWindow::CMD_Continue_Click);
   OnEscape(this, [this] { CMD_Continue_Click(); });
 
+  // A step past the first or the last topic is an index CMD_Topics_Click ignores.
+  OnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { CMD_Topics_Click(ShownTopic(CMD_Topics) - 1); });
+  OnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { CMD_Topics_Click(ShownTopic(CMD_Topics) + 1); });
+  for (const ScrollKey& entry : kScrollKeys) {
+    OnKeys(this, QKeySequence(entry.key),
+           [this, action = entry.action] { HelpScroll->verticalScrollBar()->triggerAction(action); });
+  }
+
   Form_Load();
 }
 
@@ -95,8 +137,12 @@
 }
 
 void HelpWindow::CMD_Topics_Click(int Index) {
-  // An index outside 0 to 3 leaves the shown text unchanged.
+  // An index outside 0 to 3 leaves the shown text and the emphasised button unchanged; the keys
+  // that step to the topic before or after rely on this at both ends.
   if (Index < 0 || Index >= static_cast<int>(kTopicFiles.size())) return;
+  // The emphasised button tells the reader, and ShownTopic, which topic is shown.
+  for (int i = 0; i < 4; ++i)
+    CMD_Topics[i]->SetState(i == Index ? xp::XpCmdButton::kStateEmphasised : xp::XpCmdButton::kStateNormal);
   // AppPath is joined with no separator added, so it must already end with one.
   const std::string text = ReadHelpText(app().model().AppPath + kTopicFiles[static_cast<std::size_t>(Index)]);
   LBL_Help->setText(DisplayText(text));
